The checkbox list keeps "Select all" and "Unselect all" clickable whatever state its items are in. With every item checked, "Select all" still looks like it would do something, and on an empty list neither button has any effect. The buttons should show what is possible: "Select all" enabled only while some item is unchecked, "Unselect all" only while some item is checked, and both disabled while the list has no items. This must hold after items are added and after any toggle, by the user or from code, including when copies of the list share one panel.

The constructor builds the two buttons with `CreateButton`, which sets the caption, the mouse propagation and the size, and adds the button to the panel. Nothing there touches the enabled state, and neither the end of `AddItem` nor `OnItemToggled` does so later. Both buttons therefore stay in the state a fresh window has, which is enabled.

That is harmless but misleading. A click on "Select all" when everything is checked changes no checkbox, so no callback runs and the user gets no response at all. In a list where each row stands for a channel or a class of points, the enabled state is also a cheap summary: a grey "Select all" says that everything is on without reading the rows.

The rule needs two numbers, the count of items and the count of checked items. "Select all" is useful when checked is less than total, and "Unselect all" when checked is greater than zero. The empty list needs no special case, because zero is not less than zero and zero is not greater than zero, so both buttons come out disabled.

The obvious source for these numbers is `items_`, but I do not want to use it. Copies and moves share the same windows and each subscribes its own handlers, while `push_back` in `AddItem` extends only the list of the object it is called on. Suppose an original and its copy both know items 0 and 1, both checked, and the original then adds item 2 unchecked. If item 0 is switched off and on again, the original's handler would see two of three checked and enable "Select all". The copy's handler would then see two of two and disable it, and the user could no longer reach item 2 with that button.

Counting through the panel avoids this, because the panel holds the rows of every sharing object. Whichever handler runs last, it reads the same windows and reaches the same result. A moved-from object that is still alive does no damage either, since an empty `items_` plays no part in the count. The copy and move constructors need no extra work, because the buttons they take over already match the panel.

To recognise a row I look for a child named "checkbox", the name `AddItem` gives the box today. The two buttons are children of the panel as well, and they should have no such child, so they are skipped. Since the name now matters in two places, it becomes a constant that `AddItem` and the counting code share. The cast to `ToggleButton` is checked in the counting code, as it is in `AddItem`, so a foreign window with the same child name is ignored unless it really is a toggle button.

There are three moments when the answer can change. The constructor needs one update after the buttons are built, so that an empty list starts with both disabled. If building a button throws, its pointer stays null, so the update has to accept null for either one. `AddItem` needs an update at its end, because the row gets its handler only after it is fully built, and so the initial checked state reaches no toggle handler. `OnItemToggled` needs one for every later change, whether it comes from a click, `SetItemChecked` or `SetAllChecked`.

In `OnItemToggled` I put the update before the callbacks. A callback that looks at the buttons then finds them in step with the checkboxes. If a callback toggles another item, that nested toggle recounts for itself, and after the outer callback returns nothing overwrites the buttons with an older count, because the count is taken fresh from the windows each time. The order of item callbacks before `NotifyChange` stays as it is.

Two examples show the difference. With three items in the states false, false and true, the count is one of three, so both buttons are enabled, just as they are today. When the user clicks "Select all", the two unchecked boxes toggle in turn and the counts become two of three and then three of three. At that point "Select all" is disabled and "Unselect all" stays enabled, whereas the present code leaves both enabled. With a single item added unchecked, the count is zero of one, so only "Select all" is enabled; today "Unselect all" is enabled as well.

A click can disable the very button that raised it, because the toggles happen inside its own handler. CEGUI should cope with that, since the button window stays alive and merely changes state, but it is worth one try with real mouse input. Whether the "DarkVexa/PushButton" look draws a disabled state distinctly also has to be checked in the gallery, which already has such a list.

The cost is one walk over the panel for each toggle, so selecting all of n items takes on the order of n squared steps. These are short lists of channels or classes, and a running counter would have to be kept consistent across the sharing objects, which is exactly the problem that counting the windows avoids. I accept the repeated count.

A test should find "sel-all" and "unsel-all" in the panel and check that both are disabled on a new list. It should then add one unchecked and one checked item and expect both enabled, call `SetAllChecked(true)` and expect only "Unselect all" enabled, and call `SetAllChecked(false)` and expect the reverse. The case most worth pinning down is the shared panel: copy the list, add an unchecked item through the original, toggle an older item, and expect "Select all" to remain enabled.

@@ -5,6 +5,10 @@
  * toggle, whether by the user, SetItemChecked or SetAllChecked, runs every item callback with the
  * id and the new state, then NotifyChange. Copies and moves share the same windows and subscribe
  * their own handlers through Connect.
+ *
+ * "Select all" is enabled while some item is unchecked and "Unselect all" while some item is
+ * checked, so on an empty list both are disabled. UpdateSelectButtons works this out from the rows
+ * in the panel after every added item and every toggle.
  */
 #include <vexa/gui/CheckboxList.h>
 
@@ -38,6 +42,10 @@
 /// The property of "DarkVexa/ColorRect" that holds its fill colour.
 const CEGUI::String kFillColourProperty("Colour");
 
+/// The name of the toggle button inside each row, by which CountChecked tells rows from the
+/// panel's other children.
+const CEGUI::String kCheckboxName("checkbox");
+
 // Creates a full-width push button under parent. When the look yields no PushButton, the window is
 // destroyed before InvalidRequestException is thrown, so nothing is left behind.
 CEGUI::PushButton* CreateButton(CEGUI::Window* parent, const char* name, const char* caption)
@@ -53,6 +61,45 @@
     nubo::SetSize(button, 1.0f, 0.0f, 0.0f, kButtonHeight);
     parent->addChild(button);
     return button;
+}
+
+/// The number of item rows in a panel and how many of them are checked.
+struct CheckedCount {
+    std::size_t checked = 0;
+    std::size_t total = 0;
+};
+
+// Counts the rows in the panel rather than the items of one CheckboxList: copies share the panel,
+// but an item added through one of them is unknown to the others.
+CheckedCount CountChecked(const CEGUI::Window& panel)
+{
+    CheckedCount count;
+    const std::size_t childCount = panel.getChildCount();
+    for (std::size_t i = 0; i < childCount; ++i) {
+        const CEGUI::Window* row = panel.getChildAtIdx(i);
+        // The select buttons are children of the panel too, but have no checkbox inside.
+        if (!row->isChild(kCheckboxName))
+            continue;
+        const auto* checkbox = dynamic_cast<const CEGUI::ToggleButton*>(row->getChild(kCheckboxName));
+        if (checkbox == nullptr)
+            continue;
+        ++count.total;
+        if (checkbox->isSelected())
+            ++count.checked;
+    }
+    return count;
+}
+
+// Enables each button only while a click on it would change some item. Either button may be null,
+// when it could not be built.
+void UpdateSelectButtons(const CEGUI::Window& panel, CEGUI::PushButton* selectAll,
+                         CEGUI::PushButton* unselectAll)
+{
+    const CheckedCount count = CountChecked(panel);
+    if (selectAll != nullptr)
+        selectAll->setEnabled(count.checked < count.total);
+    if (unselectAll != nullptr)
+        unselectAll->setEnabled(count.checked > 0);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
         rlog::Fail(std::string("Cannot build the select buttons: ") + e.what(),
                    "vexa::gui::CheckboxList::CheckboxList");
     }
+    // There is nothing to select yet, so both buttons start disabled.
+    UpdateSelectButtons(*widget_, selectAll_, unselectAll_);
     Connect();
 }
 
@@ -156,7 +205,7 @@
 
         // The box joins the row before its type is checked, so destroying the row in the handler
         // below removes it as well.
-        CEGUI::Window* box = windows.createWindow("DarkVexa/Checkbox", "checkbox");
+        CEGUI::Window* box = windows.createWindow("DarkVexa/Checkbox", kCheckboxName);
         item.row->addChild(box);
         item.checkbox = dynamic_cast<CEGUI::ToggleButton*>(box);
         if (item.checkbox == nullptr)
@@ -178,6 +227,8 @@
     widget_->addChild(item.row);
     items_.push_back(item);
     ConnectItem(item);
+    // The initial state raised no toggle handler, so the buttons are brought up to date here.
+    UpdateSelectButtons(*widget_, selectAll_, unselectAll_);
     return itemId;
 }
 
@@ -231,10 +282,13 @@
     return this;
 }
 
-// Each toggle runs every callback known when it starts, then calls NotifyChange once.
-// SetAllChecked over five changed items therefore notifies five times.
+// Each toggle updates the select buttons, runs every callback known when it starts, then calls
+// NotifyChange once. SetAllChecked over five changed items therefore notifies five times.
 void CheckboxList::OnItemToggled(unsigned int id, bool checked) const
 {
+    // Before the callbacks, so that they find the buttons in step with the checkboxes. A callback
+    // that toggles another item gets here again and updates them once more.
+    UpdateSelectButtons(*widget_, selectAll_, unselectAll_);
     const std::size_t count = itemCallbacks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Calling a copy keeps the function alive even if a callback subscribes another one and
